The fill and filter benchmarks time a result list that is never shown and never gets to process events, so the row layout that a user waits for is missing from their figures. Count it after the fill and after every filter change. Reported times will rise.

ResultBox is a QTreeView, and a QTreeView does not lay its rows out at the moment they change. It schedules a delayed layout that runs from the event loop, and when that moment comes it does the work only if the widget is visible. BM_FillList and BM_FilterList meet neither condition: they size and sort the list, but they never call show() and never process events. The figures therefore cover the changes to the model and leave out the layout that follows them in the running program.

Both conditions have to be met together. Processing events on a hidden list would let the delayed layout expire without doing anything, and showing the list without processing events would leave the layout pending. Calling doItemsLayout() directly would be another way, but it forces a layout whether or not the view has asked for one, so it could count work that the program does not do. QCoreApplication::processEvents() lets the view decide. It also delivers pending paint events, which is part of what a user waits for.

With 2,000 hits, one pass of BM_FillList currently makes 2,000 AddResult calls and ends with the layout still pending. With the list shown and events processed once after the loop over the hits, the same pass includes the layout of those rows. One round of BM_FilterList sets the rank threshold 3, then the keyword, then the threshold -1, and currently processes no events at all. A single call at the end of the round would merge up to three pending layouts into one, so events have to be processed after each of the three changes.

Showing the list also causes work of its own, and BM_FilterList fills the list before its timed loop. I process events once before each timed loop, so that this setup is not charged to the first pass. The hits, the filter values and the RowCount() reads stay as they are. New timings are not comparable with ones taken before, because they measure more work. There is no result to assert in a benchmark; what needs checking is that both still run to the end on the platform plugin in use.

@@ -34,9 +34,13 @@
   ResultBox list;
   list.resize(600, 166);
   list.sortByColumn(0, Qt::AscendingOrder);
+  // The view lays its rows out from the event loop, and only while it is shown.
+  list.show();
+  QCoreApplication::processEvents();
   for (auto _ : state) {
     list.Reset();
     for (const LyricsSearchResultRef& hit : hits) list.AddResult(hit, true);
+    QCoreApplication::processEvents();
     benchmark::DoNotOptimize(list.RowCount());
   }
 }
@@ -46,12 +50,19 @@
   ResultBox list;
   list.resize(600, 166);
   list.sortByColumn(0, Qt::AscendingOrder);
+  list.show();
   for (const LyricsSearchResultRef& hit : hits) list.AddResult(hit, true);
-  // One round: a rank threshold, a keyword, and back to no filter.
+  // The first layout of the filled list belongs to no round.
+  QCoreApplication::processEvents();
+  // One round: a rank threshold, a keyword, and back to no filter. Events run after each change: left
+  // to the end of the round, the layouts would merge into one.
   for (auto _ : state) {
     list.SetRankFilter(3);
+    QCoreApplication::processEvents();
     list.SetSentenceFilter(QStringLiteral("楽団 4"));
+    QCoreApplication::processEvents();
     list.SetRankFilter(-1);
+    QCoreApplication::processEvents();
     benchmark::DoNotOptimize(list.RowCount());
   }
 }
